The SQL statements behind both GetNotePrintData methods are long, nearly identical literals, and nothing checks them before they run. A misspelled hole in a fallback statement only shows when a call falls back that far. A partitioned statement that lost one of its dataFrom conditions would run without complaint and could return another partition's template.

Make the build fail when a statement's holes, source tables or partition condition don't match its place in the fallback order, for the standard and partitioned chains and for the settings statements. Statement texts and results must stay exactly as they are.

The two query classes keep their SQL as tables of literals: a chain for calls with a sub-type, a chain for calls without one, and two settings statements. Each literal carries holes such as {type}, {subType}, {dataFrom}, {user} and {manager}, and the position of a statement in its chain decides whose selection it looks for. That position is only a convention today. Nothing ties the text at a given position to what the position is supposed to mean.

Holes are resolved by name when a statement is filled. I know from the statement layer that a hole the pattern names, but the caller does not supply, raises std::logic_error. The error is a good one, but it arrives late. Chains are tried in order, so a bad name near the end of a chain stays silent for every user whose template is found earlier, and it surfaces only for the user who needs the fallback.

Take the last statement of kStandardPlainChain, which ends in FPreparerId={manager}. If someone types {manger} there, the file compiles under the present lines, and a call that finds the user's own template in the first statement still works. Only a call that reaches the manager's statement fails. Under the new lines HolesOf counts that statement as type 1, manager 0 and other 1, while the second entry of kPlainSteps wants type 1 and manager 1. The two differ, so the static_assert stops the build.

The quieter mistake is in the partitioned tables. The last statement of kPartitionedSubTypeChain ends with i.FDataFrom = {dataFrom} AND c.FDataFrom = {dataFrom}. If the second condition is lost, the remaining text is still valid SQL and every hole in it can be filled, so no error appears at any time. The read then accepts a template from any partition as long as the assignment row matches. Under the new lines the count of {dataFrom} is 1 where 2 is expected, and the build fails.

With the texts as they stand, the same statement gives type 1, subType 1 and dataFrom 2. The fifth entry of kSubTypeSteps is type 1 and subType 1, and Follows sets its dataFrom to 2 because the partition text in kPartitionedJoin holds that hole twice. The counts agree, the join text is found and the partition text is found, so the assertion holds. The last standard statement with a sub-type gives type 1 and subType 1 with no dataFrom, which matches the same entry for kStandardJoin, whose partition is empty.

The obvious alternative is to assemble the statements from shared fragments, so that the join and the partition condition are written once. I decide against it for two reasons. The shared print data read expects each family to give its statements whole, and a whole literal can be searched for and pasted into a database tool. The texts also differ in the number of blanks in ways that have to survive, for instance before Where, and fragments would either need variants for those blanks or change the text that runs. Checking whole literals keeps every character in place.

A unit test that walks the tables is the other alternative. The tables sit in an unnamed namespace, so a test could reach them only through the two methods, with a store prepared for each step of each chain. Such tests are useful for the SQL itself, but they are a heavy way to catch a typing error. The literals are already constexpr, so the compiler can read them, and a static_assert sits right beside the table it guards.

The expected order is written once, in kSubTypeSteps and kPlainSteps, and both classes are compared with it. This matters because the partitioned class is meant to fall back exactly as the standard one does. The comparison uses std::ranges::equal on two spans, which also compares their lengths, so a statement that is added to one chain and forgotten in the step list fails as well. A deliberate change of the fallback order therefore has to be made in the step list and in both chains together, which is the behaviour I want.

Hole counts alone do not catch a statement that names the tables of the wrong class. The standard and partitioned tables differ by the LM suffix, so Follows also looks for the source text: the tables of the join and the condition that links them. The text From T_PrintExport i inner Join cannot match inside From T_PrintExportLM i inner Join, because a blank follows the shorter name, so one family's statement does not pass for the other's.

The settings statements have the same shape as a chain without a sub-type: the user's first, then the manager's, each with one {type}. I can therefore reuse kPlainSteps for them by putting userSettings and managerSettings into a std::array. Their source text includes fbillid=0, which marks the settings row, so losing that condition is caught too. The partitioned pair has one table and therefore a single FDataFrom = {dataFrom}, and the expected count of 1 follows from the partition text in kPartitionedSettings without a separate number to maintain.

HolesOf needs care with a brace that is never closed. Taking the rest of the text as the name would let FPreparerId={user at the end of a statement count as a proper user hole. I give such a hole an empty name instead, which lands in other, and no step expects a nonzero other. A statement with an unknown name lands there as well, so both errors fail the same comparison.

The check is only worth having if the names it knows are the names that the methods fill. For that reason kTypeHole and kDataFromHole are used both in HolesOf and in the holes arrays of the two GetNotePrintData methods. The values of these constants are the same texts, so the holes are identical at run time. The sub-type hole gets its name inside families::SubTypeHole, so kSubTypeHole has to repeat it. The user and manager holes are probably added by ReadPrintData, since neither method supplies them, and their names are repeated here for the same reason.

Nothing changes for a caller. The statement literals, the two PrintDataStatements objects and the calls to ReadPrintData keep their content, and the new functions are evaluated only inside static_assert. The new code needs algorithm, array, cstddef, span and string_view from the standard library. Everything it does is available to constant evaluation in C++20, which the program already relies on for std::span and designated initializers.

The assertions are themselves the test for the table contents, and a successful build shows that the present texts satisfy them. What a runtime test should still pin down is the exact text sent at each step, including the blanks, because the assertions deliberately do not fix the spacing before Where. It is also worth trying by hand, once, that dropping a {dataFrom} condition or misspelling {manager} breaks the build with the message of the right table.

@@ -1,7 +1,14 @@
 // GetNotePrintData of the standard and the partitioned query class: the body
 // of the template the calling user selected for a bill type (and sub-type),
 // falling back to the manager user's selection and, with a sub-type, to
-// anyone's, with the user's settings text.
+// anyone's, with the user's settings text. The statements are checked against
+// the order of that fallback while this file compiles.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "families/print_data.hpp"
 #include "orvo/component/classes.hpp"
@@ -17,6 +24,72 @@
 // The chosen template's bill type and id, of both tables.
 const families::ChosenColumns kBillColumns("FBillType", "FBillId");
 
+// The holes of the statements below. The methods fill kTypeHole and kDataFromHole themselves and
+// kSubTypeHole through families::SubTypeHole; the read adds the two users.
+constexpr std::string_view kTypeHole = "type";
+constexpr std::string_view kSubTypeHole = "subType";
+constexpr std::string_view kDataFromHole = "dataFrom";
+constexpr std::string_view kUserHole = "user";
+constexpr std::string_view kManagerHole = "manager";
+
+// How often a statement has each hole; `other` counts those that nothing fills.
+struct HoleCounts {
+  int type = 0;
+  int subType = 0;
+  int dataFrom = 0;
+  int user = 0;
+  int manager = 0;
+  int other = 0;
+  friend bool operator==(const HoleCounts&, const HoleCounts&) = default;
+};
+
+constexpr HoleCounts HolesOf(std::string_view statement) {
+  HoleCounts counts;
+  for (std::size_t open = statement.find('{'); open != std::string_view::npos;
+       open = statement.find('{', open + 1)) {
+    const std::size_t close = statement.find('}', open);
+    // A hole that is never closed has no name, and so counts among the others.
+    const std::string_view name = close == std::string_view::npos
+                                      ? std::string_view()
+                                      : statement.substr(open + 1, close - open - 1);
+    if (name == kTypeHole) ++counts.type;
+    else if (name == kSubTypeHole) ++counts.subType;
+    else if (name == kDataFromHole) ++counts.dataFrom;
+    else if (name == kUserHole) ++counts.user;
+    else if (name == kManagerHole) ++counts.manager;
+    else ++counts.other;
+  }
+  return counts;
+}
+
+// The order of the fallback, the same for both classes: the user's selection, the manager's, and
+// with a sub-type anyone's. The partition's holes are left to Common.
+constexpr HoleCounts kSubTypeSteps[] = {{.type = 1, .subType = 1, .user = 1},
+                                        {.type = 1, .user = 1},
+                                        {.type = 1, .subType = 1, .manager = 1},
+                                        {.type = 1, .manager = 1},
+                                        {.type = 1, .subType = 1}};
+constexpr HoleCounts kPlainSteps[] = {{.type = 1, .user = 1}, {.type = 1, .manager = 1}};
+
+// The texts that all statements of one group contain.
+struct Common {
+  std::string_view source;     // the tables read, and how their rows are found
+  std::string_view partition;  // the condition on the partition; empty without one
+};
+
+// True when `chain` has one statement for each of `steps`, in their order, each with exactly the
+// holes of its step and of the partition, and with the texts of `common`.
+constexpr bool Follows(std::span<const std::string_view> chain, std::span<const HoleCounts> steps,
+                       const Common& common) {
+  return std::ranges::equal(
+      chain, steps, [&common](std::string_view statement, HoleCounts step) {
+        step.dataFrom = HolesOf(common.partition).dataFrom;
+        return HolesOf(statement) == step &&
+               statement.find(common.source) != std::string_view::npos &&
+               statement.find(common.partition) != std::string_view::npos;
+      });
+}
+
 // The first statement of the sub-type chain joins with two blanks before
 // "Where", every other with three.
 constexpr std::string_view kStandardSubTypeChain[] = {
@@ -34,6 +107,11 @@
     "FPreparerId={manager}",
     "Select c.FData as FBlob,i.* From T_PrintExport i inner Join T_PrintExportNote c  On "
     "i.FbillId=c.FId   Where i.FBillType={type} And i.FBillTypeSub='{subType}' and i.FSel=1"};
+constexpr Common kStandardJoin{
+    .source = "From T_PrintExport i inner Join T_PrintExportNote c  On i.FbillId=c.FId ",
+    .partition = ""};
+static_assert(Follows(kStandardSubTypeChain, kSubTypeSteps, kStandardJoin),
+              "kStandardSubTypeChain departs from the fallback order");
 // The chain without a sub-type. The user's statement counts a Null sub-type as empty through
 // isnull. The manager's statement has no sub-type condition at all, so a manager selection of any
 // sub-type of the bill type matches.
@@ -43,6 +121,8 @@
     "i.FSel=1 and FPreparerId={user}",
     "Select c.FData as FBlob,i.* From T_PrintExport i inner Join T_PrintExportNote c  On "
     "i.FbillId=c.FId   Where i.FBillType={type} And i.FSel=1 and FPreparerId={manager}"};
+static_assert(Follows(kStandardPlainChain, kPlainSteps, kStandardJoin),
+              "kStandardPlainChain departs from the fallback order");
 // Both settings statements read the row whose fbillid is 0, the settings row that
 // SavePageAndPrintSet writes, rather than a template row. Template rows are reached by joining
 // FbillId to the template's FId, and kBillColumns names FBillType and FBillId as the chosen
@@ -58,6 +138,12 @@
         "FPreparerId={manager}",
     .chosen = &kBillColumns};
 
+constexpr Common kStandardSettings{
+    .source = "from T_PrintExport where fbilltype={type} and fbillid=0 ", .partition = ""};
+static_assert(Follows(std::array{kStandard.userSettings, kStandard.managerSettings}, kPlainSteps,
+                      kStandardSettings),
+              "the settings statements of kStandard do not read the settings rows");
+
 // Both the assignment row and the template belong to the partition.
 constexpr std::string_view kPartitionedSubTypeChain[] = {
     "Select c.FData as FBlob,i.* From T_PrintExportLM i inner Join T_PrintExportNoteLM c  On "
@@ -75,6 +161,11 @@
     "Select c.FData as FBlob,i.* From T_PrintExportLM i inner Join T_PrintExportNoteLM c  On "
     "i.FbillId=c.FId   Where i.FBillType={type} And i.FBillTypeSub='{subType}' and i.FSel=1 AND "
     "i.FDataFrom = {dataFrom} AND c.FDataFrom = {dataFrom} "};
+constexpr Common kPartitionedJoin{
+    .source = "From T_PrintExportLM i inner Join T_PrintExportNoteLM c  On i.FbillId=c.FId ",
+    .partition = "i.FDataFrom = {dataFrom} AND c.FDataFrom = {dataFrom}"};
+static_assert(Follows(kPartitionedSubTypeChain, kSubTypeSteps, kPartitionedJoin),
+              "kPartitionedSubTypeChain departs from the fallback order or the partition");
 // Same shape as kStandardPlainChain, but the assignment row and the template must both carry the
 // partition, so a template shared across partitions is not found through a row of another
 // partition.
@@ -85,6 +176,8 @@
     "Select c.FData as FBlob,i.* From T_PrintExportLM i inner Join T_PrintExportNoteLM c  On "
     "i.FbillId=c.FId   Where i.FBillType={type} And i.FSel=1 AND i.FDataFrom = {dataFrom} AND "
     "c.FDataFrom = {dataFrom} and FPreparerId={manager}"};
+static_assert(Follows(kPartitionedPlainChain, kPlainSteps, kPartitionedJoin),
+              "kPartitionedPlainChain departs from the fallback order or the partition");
 // The settings rows are also taken from the caller's partition only. A user with settings in
 // another partition gets none here.
 constexpr families::PrintDataStatements kPartitioned{
@@ -97,6 +190,13 @@
         "Select FData from T_PrintExportLM where fbilltype={type} and fbillid=0 "
         "AND FDataFrom = {dataFrom}  and FPreparerId={manager}",
     .chosen = &kBillColumns};
+
+constexpr Common kPartitionedSettings{
+    .source = "from T_PrintExportLM where fbilltype={type} and fbillid=0 ",
+    .partition = "AND FDataFrom = {dataFrom}"};
+static_assert(Follows(std::array{kPartitioned.userSettings, kPartitioned.managerSettings},
+                      kPlainSteps, kPartitionedSettings),
+              "the settings statements of kPartitioned do not read the partition's settings rows");
 
 }  // namespace
 
@@ -113,7 +213,7 @@
         // and user 7, the first statement of the sub-type chain reads "i.FBillType=12 And
         // i.FBillTypeSub='A' and i.FSel=1 and FPreparerId=7". The sub-type sits between single
         // quotes in the statement text.
-        const families::Hole holes[] = {{"type", fClassTypeId}, families::SubTypeHole(FSubType)};
+        const families::Hole holes[] = {{kTypeHole, fClassTypeId}, families::SubTypeHole(FSubType)};
         // FSubType goes both into a hole and to the read itself, which is given both chains of
         // kStandard.
         return families::ReadPrintData(context, kStandard, holes, FSubType);
@@ -133,7 +233,7 @@
         // A single dataFrom hole fills both i.FDataFrom and c.FDataFrom. With dataFrom 3, only
         // assignment rows and templates whose FDataFrom is 3 are matched.
         const families::Hole holes[] = {
-            {"type", fClassTypeId}, {"dataFrom", dataFrom}, families::SubTypeHole(FSubType)};
+            {kTypeHole, fClassTypeId}, {kDataFromHole, dataFrom}, families::SubTypeHole(FSubType)};
         // Passes kPartitioned, so the partitioned chains and settings statements are the ones
         // filled with these holes.
         return families::ReadPrintData(context, kPartitioned, holes, FSubType);
